After a keyboard delete, the explorer moves the selection to a neighbouring note one event-loop turn later, and does so by row number. If the user clears or changes the selection in between, that choice is overwritten. If the rows shift, an unrelated note gets selected. The selection should respect the user's choice and otherwise stay beside the deleted note, because the next Ctrl+Backspace acts on it.

deleteSelectedNote() looks up the selected row, removes the note and schedules reselectAfterDeletion(row) with a zero timer. The only thing the lambda carries over is that row number. When it runs, it does not check whether m_selectedNoteId still holds the deleted id, nor whether the rows are still the ones that number was taken from. Both can change before the timer fires: a click can select another note, clearSelection() or reset() can empty the selection, and a store change or a new query can shift the rows.

Take rows A B C D E with B selected, so row is 1. If the selection is cleared before the timer fires, the present lambda still selects C, and hasSelection() is true again although the user has gone back to typing. If a new note N arrives at the top instead, the rows are N A C D E, and row 1 is now A, not C, which took B's place. With the new code the first case leaves the selection empty, and the second finds C at row 2 and selects it.

The cause is that a position is remembered where an identity is needed, so I record the ids of the notes below and above before calling remove(). In the next turn I do nothing unless the deleted id is still the selected one and is no longer shown. Otherwise the place to fill is the row of the note below. If that note has gone too, it is the row after the note above, and if neither is shown, the old row number is the best remaining hint. Selecting synchronously would avoid the gap, but the existing comment says the list must be read after the store has published the deletion, so I keep the timer.

reselectAfterDeletion() also needs a correction for that last fallback. With index 4 and two rows left, index - 1 is 3, which is not below count, so the present branches fall through to row 0 and the selection jumps to the top. Limiting the index to count - 1 selects row 1 instead, the nearest row by number. For index equal to count this still gives the row before, so deleting the last note behaves as it does now, and an empty list still clears the selection.

When nothing happens in between, the results match today's: the note below sits at the old row number, and for a deleted last row the note above plus one gives that same number. One consequence is deliberate: any selection made before the timer fires stands, including one made by a quick arrow command. Tests should clear the selection right after deleteSelectedNote() and expect it to stay empty, select another note and expect it to stay selected, and add a note above the deleted one and expect the former lower neighbour. Deleting the last row and the sole row should be pinned down as well.

@@ -232,26 +232,37 @@
     if (row < 0)
         return;
     const QUuid id = m_selectedNoteId;
+    // The neighbours are kept by id, because the rows may shift before the selection moves on.
+    const QUuid below = row + 1 < rowCount() ? noteAt(row + 1).id : QUuid();
+    const QUuid above = row > 0 ? noteAt(row - 1).id : QUuid();
     m_actions.remove(id);
     // On the next turn, so the list is read after the store has published the deletion.
-    QTimer::singleShot(0, this, [this, row] { reselectAfterDeletion(row); });
+    QTimer::singleShot(0, this, [this, id, below, above, row] {
+        // A selection cleared or changed since then stands, and so does a note that is still shown.
+        if (m_selectedNoteId != id || rowOf(id) >= 0)
+            return;
+        // The deleted note's place is where the note below it is now, or else right after the note
+        // above it. With neither shown, its old row number is the best guess.
+        int place = rowOf(below);
+        if (place < 0) {
+            const int aboveRow = rowOf(above);
+            place = aboveRow >= 0 ? aboveRow + 1 : row;
+        }
+        reselectAfterDeletion(place);
+    });
 }
 
 void ExplorerModel::reselectAfterDeletion(int index) {
     m_reselecting = true;
     const auto done = qScopeGuard([this] { m_reselecting = false; });
-    // Selects the row that took the deleted note's place, or the row before it if the deleted one
-    // was last. Deleting row 4 of 5 leaves 4 rows and selects row 3. m_reselecting is true only
+    // Selects the row that took the deleted note's place, or the last row if the list now ends
+    // before it. Deleting row 4 of 5 leaves 4 rows and selects row 3. m_reselecting is true only
     // during this call; the guard clears it on every way out.
     const int count = rowCount();
     if (count == 0)
         setSelectedNoteId({});
-    else if (index < count)
-        setSelectedNoteId(noteAt(index).id);
-    else if (index - 1 >= 0 && index - 1 < count)
-        setSelectedNoteId(noteAt(index - 1).id);
     else
-        setSelectedNoteId(noteAt(0).id);
+        setSelectedNoteId(noteAt(std::min(index, count - 1)).id);
 }
 
 void ExplorerModel::openSelectedNote() {
